Windows programs and older documents sometimes name a font together with its script, such as "Arial CYR", "Times New Roman Greek" or "Courier New (Hebrew)". Today these names miss our substitutions, so the raw name is requested instead of the metric-compatible face. Please make a known face resolve as its plain name does when it carries one of the script endings Baltic, CE, CYR, Greek, TUR, (Arabic) or (Hebrew), regardless of case. The letter-code faces should accept these endings too, and keep their Greek or Hebrew reading. Names we do not know must still come back with their ending intact.

resolveFace trims the requested face and compares it, without case, with the nine names in kAliases. The comparison is against the whole string, so a face only gets its substitute when nothing follows the name. Anything else falls through to the final return and comes back trimmed but otherwise as it was given. letterCodeOfFace works the same way with three hard-coded names, and answers LetterCode::None for the rest.

That is too strict for the way Windows has named fonts. A face that covers several scripts could also be selected under names such as "Arial CE" or "Times New Roman Greek", and font lists also write the script in parentheses. These are the same typefaces with a script preference attached. The script part matters little here, because the text is Unicode by the time it is drawn and the substitute is chosen by typeface.

Take "Arial CYR" under the present lines. None of the nine rows equals it, so resolveFace returns "Arial CYR" itself. TextRenderer builds a QFont from whatever resolveFace returns, so the choice of a replacement is then left to the platform's font matching. That matching may well find something sensible, but nothing here guarantees the metric-compatible face that plain "Arial" gets, and line widths can differ as a result.

The simplest remedy would be more rows in the table. With nine names and seven endings, that means 63 extra rows that say nothing new, and every later alias would need seven more. I prefer to keep one row per typeface and treat the ending as a separate, short list. The lookup first tries the trimmed name as it stands, and only if that fails does it remove one known ending and try again. Trying the full name first means that every name matched today gives the same answer as before, and a future row whose own name ends in one of these words would still win.

The letter-code faces need the same treatment, and this is where two separate comparisons become awkward. If resolveFace alone accepted an ending, "symbol Greek" would resolve to "Gentium Plus" while letterCodeOfFace still returned LetterCode::None. The renderer asks both functions about a face, so it would draw the Latin letters of the code in a Greek-capable font without converting them. That is worse than a missed substitution, because the text looks deliberate and is wrong.

For that reason I want both functions to consult the same row. Each row gains a LetterCode next to the two names: Greek for "koine KOV" and "symbol", Hebrew for "Hebrew KOV", and None for the six ordinary Windows faces. A single helper, aliasOfFace, returns the matching row or a null pointer. letterCodeOfFace then reads the code from the row, and resolveFace reads the target name. The two answers cannot disagree about which face was meant, and the three letter-code names no longer have to be written twice.

With this in place, "Arial CYR" fails the first lookup, loses " CYR", matches the "Arial" row and resolves to "Liberation Sans". Its letter code remains LetterCode::None, since that row carries None. "Hebrew KOV (Hebrew)", which today comes back as it is with LetterCode::None, resolves to "Ezra SIL" and reports LetterCode::Hebrew. A plain "Tahoma" matches on the first attempt and still gives "DejaVu Sans".

Unknown names deserve some care. A font family can have "Greek" as a real part of its name, and cutting the word off would request a family that may not exist. So the shortened name is used for the lookup only. When it matches no row, resolveFace returns the trimmed original, which is exactly what it returns for such a name today. A made-up "Foo Greek" therefore stays "Foo Greek", and its letter code is LetterCode::None.

The endings are stored with their leading blank, so the word must be separate from the face name: "ArialCE" does not match and stays as it is. The shortened name is trimmed again, which lets two blanks before the ending work as well as one. The ending is compared without case, as the face names already are. Only one ending is removed, so "Arial Greek CYR" becomes "Arial Greek" for the second lookup, finds no row and is returned whole. I see no reason to support stacked endings, because a name selects one script.

Nothing changes in the character maps, in letterCodeChar or in letterCodeToUnicode, and both public functions keep their signatures. The header's description of resolveFace also still fits, since a common Windows face with a script ending is still that common face. The only difference a caller can observe is for a known name followed by one of the seven endings.

Tests should pin down the pairing as much as the names. I would check that each ending on "Arial" gives "Liberation Sans", that a lower-case "times new roman greek" gives "Liberation Serif", and that "symbol Greek" gives both "Gentium Plus" and LetterCode::Greek. Beside those belong the cases that must not move: the plain names, "ArialCE", and an unknown family ending in "Greek". The existing expectations that "Symbol" is Greek and "Arial" has no letter code continue to hold, because both names match their rows on the first lookup.

@@ -2,6 +2,29 @@
 
 namespace kov {
 namespace {
+
+// The faces that another installed face draws. A letter-code face also says how its bytes read, so
+// that the drawn face and the letter code always come from the same row.
+struct FaceAlias {
+  const char* from;
+  const char* to;
+  LetterCode code;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"koine KOV", "Gentium Plus", LetterCode::Greek},
+    {"symbol", "Gentium Plus", LetterCode::Greek},
+    {"Hebrew KOV", "Ezra SIL", LetterCode::Hebrew},
+    {"Arial", "Liberation Sans", LetterCode::None},
+    {"Times New Roman", "Liberation Serif", LetterCode::None},
+    {"Courier New", "Liberation Mono", LetterCode::None},
+    {"Microsoft Sans Serif", "Liberation Sans", LetterCode::None},
+    {"MS Sans Serif", "Liberation Sans", LetterCode::None},
+    {"Tahoma", "DejaVu Sans", LetterCode::None},
+};
+
+// Windows also names a face together with one of its scripts ("Arial CYR", "Arial (Hebrew)").
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE",       " CYR",     " Greek",
+                                           " TUR",    " (Arabic)", " (Hebrew)"};
 
 // Greek letter code (the same assignments the database builder writes):
 //   a α  b β  g γ  d δ  e ε  z ζ  h η  q θ  i ι  k κ  l λ  m μ  n ν  x ξ  o ο  p π  r ρ  s σ
@@ -51,37 +74,36 @@
   return m;
 }
 
+const FaceAlias* findAlias(const QString& name) {
+  for (const FaceAlias& a : kFaceAliases)
+    if (name.compare(QLatin1String(a.from), Qt::CaseInsensitive) == 0) return &a;
+  return nullptr;
+}
+
+// The row of a requested face, by its full name first and then without one script suffix; null when
+// the face has no row.
+const FaceAlias* aliasOfFace(const QString& face) {
+  const QString f = face.trimmed();
+  if (const FaceAlias* a = findAlias(f)) return a;
+  for (const char* s : kScriptSuffixes) {
+    const QLatin1String suffix(s);
+    if (f.endsWith(suffix, Qt::CaseInsensitive))
+      return findAlias(f.left(f.size() - suffix.size()).trimmed());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LetterCode letterCodeOfFace(const QString& face) {
-  const QString f = face.trimmed();
-  if (f.compare(QLatin1String("koine KOV"), Qt::CaseInsensitive) == 0 ||
-      f.compare(QLatin1String("symbol"), Qt::CaseInsensitive) == 0)
-    return LetterCode::Greek;
-  if (f.compare(QLatin1String("Hebrew KOV"), Qt::CaseInsensitive) == 0) return LetterCode::Hebrew;
-  return LetterCode::None;
+  const FaceAlias* a = aliasOfFace(face);
+  return a ? a->code : LetterCode::None;
 }
 
 QString resolveFace(const QString& face) {
-  struct Alias {
-    const char* from;
-    const char* to;
-  };
-  static constexpr Alias kAliases[] = {
-      {"koine KOV", "Gentium Plus"},
-      {"symbol", "Gentium Plus"},
-      {"Hebrew KOV", "Ezra SIL"},
-      {"Arial", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-      {"Microsoft Sans Serif", "Liberation Sans"},
-      {"MS Sans Serif", "Liberation Sans"},
-      {"Tahoma", "DejaVu Sans"},
-  };
-  QString f = face.trimmed();
-  for (const Alias& a : kAliases)
-    if (f.compare(QLatin1String(a.from), Qt::CaseInsensitive) == 0) return QString::fromLatin1(a.to);
-  return f;
+  // An unknown face keeps its suffix: the script word may be part of its real name.
+  const FaceAlias* a = aliasOfFace(face);
+  return a ? QString::fromLatin1(a->to) : face.trimmed();
 }
 
 char16_t letterCodeChar(LetterCode code, std::uint8_t byte) {
